How many lanes a PDF source of moderate size uses follows from the processor alone, so on a machine with many cores but little memory nobody can reduce it. Let the environment variable PDF_WORK_MAX_LANES set an upper limit. Unset or unusable values must keep today's number.

lanesFor returns 1 for a source larger than kSideBySideBytes. For any other source it clamps QThread::idealThreadCount() between 1 and defaultLaneCount(). Both inputs to that clamp describe the processor, and neither says how much memory is free. Parts written side by side probably wait in memory together, so a machine with many cores and little RAM gets the most lanes just where they cost the most. The person running the program has no way to influence the result here.

I want the limit applied inside lanesFor, because that is where the number is computed from the machine. The maxLanes constructor parameter is the other candidate, but it belongs to the calling code, and using it would mean having callers read the environment. Lowering kSideBySideBytes would slow down every machine to help a few. An environment variable suits a property of the machine and needs no change to any signature. It should act as an upper bound and not as an exact count, because a count above the clamp's result would exceed what the cores or the bridge are meant to run.

Suppose idealThreadCount() is 8 and defaultLaneCount() is 4. The present code gives 4 for a source of moderate size, whatever the environment holds. With PDF_WORK_MAX_LANES=2, the new code gives 2. With 16 it still gives 4, because std::min keeps the smaller number. qEnvironmentVariableIntValue returns 0 for an unset variable or for text such as "abc", and std::max turns a negative number into 0 as well. A cap of 0 means no limit, so all of those cases also give 4. A source above kSideBySideBytes returns 1 before the variable is read.

A test can set the variable with qputenv, build a PageSource over a small source and read laneCount(). The expected value should be the smaller of the cap and the count measured with the variable unset, so that the test also holds on a single-core machine. It should also cover 0, a negative number and text that is no number, and restore the variable afterwards. The limit concerns only the lanes a source asks for; the bridge probably still creates its usual number, which is worth checking if idle lanes turn out to be expensive.

@@ -24,6 +24,16 @@
 public:
     using AppException::AppException;
 };
+
+// Set by whoever runs the program, for a machine with many cores but little memory.
+constexpr char kMaxLanesVariable[] = "PDF_WORK_MAX_LANES";
+
+// The most lanes the environment allows one source; 0, for no limit, when the variable is unset,
+// is no whole number or is not positive.
+int laneCap()
+{
+    return std::max(qEnvironmentVariableIntValue(kMaxLanesVariable), 0);
+}
 
 } // namespace
 
@@ -148,7 +158,10 @@
     // defaultLaneCount() to be at least 1.
     if (bytes > kSideBySideBytes)
         return 1;
-    return std::clamp(QThread::idealThreadCount(), 1, defaultLaneCount());
+    const int lanes = std::clamp(QThread::idealThreadCount(), 1, defaultLaneCount());
+    // The cap only lowers the count: more lanes than the cores can run would gain nothing.
+    const int cap = laneCap();
+    return cap > 0 ? std::min(lanes, cap) : lanes;
 }
 
 // The outcome of work on source, once the source is closed, whatever the
